The tile fetcher tests check a background refresh only when the upstream confirms the stored copy. The fetcher also promises that a failed refresh keeps the stale copy, and that code asking for a tile's bytes gets the stale copy while a refresh runs. Neither promise is tested, so a regression could lose good tiles during an upstream outage unnoticed.

Please cover a refresh that ends in a server error, a rate limit or a truncated body, the recovery that follows with a changed tile, and source bytes requested while a stale copy is being refreshed.

The refresh check I start from ends by proving that a 304 keeps the file. It looks the entry up with `peek`, expects `validUntilMs` to be 100 s from the current clock, then opens the file at `cache->filePathFor(url("/e.png"))` and expects `v1`. That is the friendly outcome of a refresh: the upstream answers, and it confirms what is already stored.

The fetcher's contract goes further. `refreshInBackground` is declared as conditional on the stored validators, and a failure is said to keep the stale copy. `sourceTileBytes` is declared to give bytes from the cache and to refresh in the background when they are stale. Those two promises matter most when the upstream is in trouble, and they are the ones I want to pin down.

The reason they need checks of their own is that a broken version would look healthy. If a failed refresh dropped the entry, or wrote a truncated body over the file, the 304 check would still pass. The damage would appear only during an outage, as missing or corrupt tiles that were fine a minute earlier.

I want one loop over three failures. A 502 with a small body stands for an upstream that answers with an error page. A 429 stands for a rate limit. An 800-byte body that is cut after 100 bytes stands for a connection that breaks halfway. The last one is the most interesting, because its status is 200 and only the framing shows that the tile is incomplete.

A fourth candidate is a connection closed without any answer, but I leave it out. libcurl may retry a request by itself when a reused connection dies before the first byte, so the number of requests for that case would be uncertain. I want to expect exactly two requests per path at that point, the download and the failed refresh, because this shows that the refresh really reached the upstream. I also leave out a 404, since the downloader gives it a meaning of its own, and whether a refresh treats it like the other failures still has to be checked.

Concrete values make the expectation clear. `FakeClock` starts at 1,700,000,000,000 ms, so in the first case a tile with `max-age=60` is valid until 1,700,000,060,000. After 61,000 ms the clock stands at 1,700,000,061,000, one second past that time. The refresh gets the 502, and the file must still read `v1`, the entry must still carry the ETag `"abc"` with its quotes, and `validUntilMs` must still be below the current time. With the present checks, this sequence never happens, so nothing is compared.

The expectation on `validUntilMs` is deliberately a less-than and not an equality. The promise is that the stale copy is kept, which means that it is still there and still stale. I do not need to fix the exact old timestamp to prove that, and a less-than matches how a cache hit decides staleness, which is `validUntilMs < nowMs`.

Keeping the copy is only useful if the fetcher can recover afterwards, so each case goes on to a second refresh. The upstream now has `v2` with the ETag `"def"`. The request must carry `If-None-Match` with `"abc"`, which proves that the failure did not lose the validator. Afterwards the file must read `v2`, the entry must hold `"def"`, and the validity must be 60 s from now, which is 1,700,000,121,000 in the first case. This also covers a refresh that brings a new body, and not just a confirmation.

Each case uses its own path, from `/stale1` to `/stale3`. Request counts and cache entries therefore stay separate, and a failing case cannot influence the next one through shared state. The clock keeps moving forward across the cases, but every tile is downloaded fresh at the start of its own case, so its 60 s always count from that moment.

For source bytes, timing is the difficulty. If the refresh could finish early, the reader might get the new bytes, and the check would depend on scheduling. I therefore close a gate on the path before asking. With `old` stored and 61 s gone, the upstream holds `new` at the gate. The first request must still give `old`, and a second one while the answer is held must give `old` too, with the request count staying at 2. After the release the next request gives `new`, and the count is still 2, because the refreshed copy is valid again.

A plain sleep or a delayed route would be the obvious alternative to the gate, but it only makes the wrong order unlikely. The gate makes it impossible for the refresh to end before the test allows it. If `sourceTileBytes` waited for the refresh instead, the bounded wait would run out and the comparison with `old` would fail, which is the result I want.

Three small fixture helpers keep this readable. `refreshNow` starts a counted refresh and waits until `inFlightCount()` is 0, since a background refresh has no callback. `storedBytes` reads the file kept for a URL and gives nothing when it cannot be opened. `sourceBytesNow` asks for source bytes and waits, and it gives nothing when no answer comes in time. Because every caller compares with real bytes, a missing file or a missing answer fails the check and does not slip through.

Two existing places do the same work by hand, so they should use the helpers. The 304 check opens and reads `/e.png` itself, and the limited-wait check keeps a nested optional just to read `late` from the cache. Both keep their strength: a file that does not open, or a callback that never runs, now shows up as an empty optional that differs from `v1` or `late`. The `requestCount("/slow.png")` expectation of 1 stays as it is.

Since the fixture itself now opens a file, it should include `QFile` directly and not depend on another header bringing it in. The comment at the top of the file should also mention background refreshes, because they become a subject of their own here. No production code has to change: the checks rest on the declared contract, so if one of them fails, the fetcher breaks a promise that its own header makes.

@@ -1,5 +1,5 @@
-// Single-flight downloads through the cache, the loading count, validity, limits and
-// the allow-list, against a real loopback upstream (on the test's thread).
+// Single-flight downloads and background refreshes through the cache, the loading count,
+// validity, limits and the allow-list, against a real loopback upstream (on the test's thread).
 #include "core/data/services/tiles/upstream/tile_fetcher.h"
 
 #include "core/data/services/tiles/upstream/tile_cache.h"
@@ -8,6 +8,7 @@
 #include "tests/support/loopback_http_server.h"
 #include "tests/support/test_support.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,32 @@
         // ever answering.
         waitUntil([&] { return result.has_value(); });
         return result.value_or(TileFetchResult(Failure{QStringLiteral("no answer in time")}));
+    }
+
+    // Refreshes in the background and waits (bounded) until no download is in flight; answers
+    // whether that came about. A refresh has no callback, so the in-flight count tells its end.
+    bool refreshNow(const QString& u)
+    {
+        fetcher->refreshInBackground(u, true);
+        return waitUntil([&] { return fetcher->inFlightCount() == 0; });
+    }
+
+    // Asks for the source bytes and waits (bounded) for them; nothing also when no answer came.
+    std::optional<QByteArray> sourceBytesNow(const QString& u)
+    {
+        std::optional<std::optional<QByteArray>> bytes;
+        fetcher->sourceTileBytes(u, true, nullptr, [&](std::optional<QByteArray> b) { bytes = b; });
+        waitUntil([&] { return bytes.has_value(); });
+        return bytes.value_or(std::nullopt);
+    }
+
+    // The content of the file kept for a URL; nothing when it cannot be opened.
+    std::optional<QByteArray> storedBytes(const QString& u) const
+    {
+        QFile file(cache->filePathFor(u));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
     }
 
     // Members are destroyed in reverse order, so the fetcher goes before the downloader and cache
@@ -173,9 +200,7 @@
     ASSERT_TRUE(entry.has_value());
     // The 304's own max-age of 100 s counts from now and replaces the 60 s that had run out.
     EXPECT_EQ(entry->validUntilMs, clock.nowMillis() + 100'000);
-    QFile file(cache->filePathFor(url("/e.png")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "v1");
+    EXPECT_EQ(storedBytes(url("/e.png")), QByteArray("v1"));
 }
 
 struct LimitCase {
@@ -243,6 +268,63 @@
     EXPECT_EQ(counts.back(), 0);
 }
 
+struct RefreshFailureCase {
+    const char* name;
+    HttpRoute route;
+};
+
+TEST_F(TileFetcherTest, FailedRefreshKeepsTheStaleCopyForTheNextOne)
+{
+    HttpRoute first;
+    first.body = "v1";
+    first.headers = {{"Cache-Control", "max-age=60"}, {"ETag", "\"abc\""}};
+    HttpRoute changed;
+    changed.body = "v2";
+    changed.headers = {{"Cache-Control", "max-age=60"}, {"ETag", "\"def\""}};
+    HttpRoute server;
+    server.status = 502;
+    server.body = "error page";
+    HttpRoute limited;
+    limited.status = 429;
+    HttpRoute truncated;
+    truncated.body = QByteArray(800, 't');
+    truncated.truncateBodyAt = 100;
+    const RefreshFailureCase cases[] = {
+        {"server error", server},
+        {"rate limited", limited},
+        {"truncated body", truncated},
+    };
+    int n = 0;
+    for (const RefreshFailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray path = "/stale" + QByteArray::number(++n);
+        const QString u = url(path.constData());
+        upstream.setRoute(path, first);
+        ASSERT_TRUE(fetchNow(u).ok());
+        clock.advanceMillis(61'000);
+
+        upstream.setRoute(path, c.route);
+        ASSERT_TRUE(refreshNow(u));
+        EXPECT_EQ(upstream.requestCount(path), 2);
+        EXPECT_EQ(storedBytes(u), QByteArray("v1"));
+        const auto kept = cache->peek(u);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->etag, "\"abc\"");
+        EXPECT_LT(kept->validUntilMs, clock.nowMillis());
+
+        // The upstream is well again and has a new tile: the kept validator is sent, and the
+        // new body takes the place of the stale one.
+        upstream.setRoute(path, changed);
+        ASSERT_TRUE(refreshNow(u));
+        EXPECT_EQ(upstream.requests().last().header("If-None-Match"), "\"abc\"");
+        EXPECT_EQ(storedBytes(u), QByteArray("v2"));
+        const auto replaced = cache->peek(u);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->etag, "\"def\"");
+        EXPECT_EQ(replaced->validUntilMs, clock.nowMillis() + 60'000);
+    }
+}
+
 TEST_F(TileFetcherTest, OnlyAllowedOriginsAndRedirectsAreFetched)
 {
     // A second loopback server has a base URL of its own that is not in the allow-list, though its
@@ -303,11 +385,32 @@
     EXPECT_FALSE(fetcher->isInFlight(url("/slow.png")));
     EXPECT_EQ(counts, (std::vector<int>{1, 0}));
 
-    std::optional<std::optional<QByteArray>> again;
-    fetcher->sourceTileBytes(url("/slow.png"), true, nullptr, [&](std::optional<QByteArray> b) { again = b; });
-    ASSERT_TRUE(waitUntil([&] { return again.has_value(); }));
-    EXPECT_EQ(*again, QByteArray("late"));
+    EXPECT_EQ(sourceBytesNow(url("/slow.png")), QByteArray("late"));
     EXPECT_EQ(upstream.requestCount("/slow.png"), 1);
+}
+
+TEST_F(TileFetcherTest, StaleSourceBytesAreGivenWhileTheirRefreshRuns)
+{
+    HttpRoute route;
+    route.body = "old";
+    route.headers = {{"Cache-Control", "max-age=60"}};
+    upstream.setRoute("/s.png", route);
+    EXPECT_EQ(sourceBytesNow(url("/s.png")), QByteArray("old"));
+
+    clock.advanceMillis(61'000);
+    route.body = "new";
+    upstream.setRoute("/s.png", route);
+    // The refresh cannot end before release(), so the bytes given until then are the stale ones.
+    LoopbackRouteGate refresh = upstream.gate("/s.png");
+    EXPECT_EQ(sourceBytesNow(url("/s.png")), QByteArray("old"));
+    ASSERT_TRUE(refresh.waitForHeld());
+    EXPECT_EQ(sourceBytesNow(url("/s.png")), QByteArray("old"));
+    EXPECT_EQ(upstream.requestCount("/s.png"), 2);
+
+    refresh.release();
+    ASSERT_TRUE(waitUntil([&] { return fetcher->inFlightCount() == 0; }));
+    EXPECT_EQ(sourceBytesNow(url("/s.png")), QByteArray("new"));
+    EXPECT_EQ(upstream.requestCount("/s.png"), 2);
 }
 
 struct ValidityCase {
